The resolver tests pin the reason for a failure only for textbook links. A basic-work page or a thematic course could report the wrong reason or status, or hand back a title or id from a document that yielded no file, and the suite would stay green. Cover these two kinds of page as well: missing document, error status, no PDF, refused connection and a reply that never ends. Include a thematic course whose resource list is missing. Tests that expect a failure should also confirm that no URL, id or title comes back.

The resolver distinguishes several reasons for failing, and people who paste a link depend on getting the right one: a missing book, a service that does not answer and a book without a PDF call for different reactions. The tests check these reasons, but they do so with textbook links. The table with the expected failure and status serves its documents under kTextbook, and the tests for the refused connection and the unfinished reply both parse "contentId=abc", which is a textbook link too.

Basic-work pages and thematic courses read their details from kSpecial, and a thematic course may need a second document after that. This probably means a separate path through the resolver, at least in part, so a correct textbook result proves little about them. If the thematic path reported no_file for a details document answered with 404, none of the present expectations on the reason would catch it.

There is a second gap, in what a failure may carry. The table loop compares failure and status and checks that a URL is present exactly when the failure is none. It does not look at content_id or title. The refused connection test checks file_url and content_id but not title, and the time-out test checks file_url alone. The contract in the resolver's header is stricter: on failure every value is absent but the failure, and the status where the details document was answered.

The loop over the resolving cases has the opposite gap. For a row without an expected URL it checks that id and title are absent, but it never looks at failure. A link that resolves and still carries a stale reason would pass there, and so would a failed link whose reason is none.

I want the rule about absent values stated once and used by every test that expects a failure. A small function, expect_no_values, takes the ParsedLink and checks that failure is not none and that file_url, content_id and title are all absent. It has to be a free function and not a member of the fixture, because the time-out test is a plain TEST without the fixture. The expected reason stays in each test, since that is the part that differs.

For the kinds of page I considered adding separate refused-connection and time-out tests for each. They would repeat the same setup three times, and the expected result is identical. One list, kLinkOfEachKind, with a textbook, a basic-work page and a thematic course, lets both tests loop over it. SCOPED_TRACE prints the link, so a failure still names the kind that broke.

The basic-work link needs a full page address, because the path of the page is what marks it. I build it from the default portal_host in Endpoints instead of writing the host out again. The constant ends in "contentId=", so a test only appends the id it wants. The thematic link can be bare query text, as "contentId=abc" already is in these tests.

In the failure table the two kinds fit as ordinary rows. For a basic-work page I take three answers: nothing served, which gives not_found and 404; a 502 HTML page, which gives status and 502; and a 200 document with the title "t" and an empty ti_items, which gives no_file and 200. That last row also shows the effect of the stricter check. A result with failure no_file, status 200 and title "t" satisfies the three comparisons the loop makes today, and expect_no_values rejects it because the title is present.

A thematic course gets the missing document and a 403 whose body lacks ti_items, and then the two cases that are specific to it. In the first, the details have no PDF and the list is the empty array "[]". In the second, the details have no PDF and no list is served at all, so the server answers the list request with its 404 page.

The missing list is the most interesting input. Two statuses are in play, 200 for the details and 404 for the list, and a careless implementation could report the later one as not_found. The header defines not_found and the status field in terms of the details document, so the right answer is no_file with 200: the course exists, but it offers no file. The comment on the status field of the table speaks only of the HTTP status received, which is ambiguous once there are two requests, so it has to say that the details document's status is meant.

The same loop can also confirm that a line which is no book page costs no request. requested() on the document server returns the paths since the last serve(), and it should be empty exactly when the expected failure is not_a_book_page. For "contentId=gone" on a basic-work page one path is requested, so the list is not empty and the expectation holds. I compare only emptiness here, because exact paths and their order are already the business of the fetched comparison in the other table.

For a refused connection the details document never arrives for any of the three links, so each must give no_answer. The status must be 0 as well, because there was no answer to take it from. Today the test parses one link and compares neither status nor title. With the loop, "contentId=tc1&contentType=thematic_course" goes through the same expectations as "contentId=abc".

The unfinished reply needs the raw server to hold the same eight bytes of a promised hundred under three paths: abc.json below kTextbook, and bw1.json and tc1.json below kSpecial. These must match the ids in kLinkOfEachKind, otherwise the raw server would send its complete 404 and the case would turn into not_found. Each parse waits out the limit of 300 ms, so three links cost about a second, which I accept. The status is expected to be 0 here too, since fetch_document returns nullopt for a document that misses its deadline and the 200 is lost with it.

One case I leave out of the expectations is a thematic list that itself never ends. The header ties no_answer to the details document, which suggests no_file there, but a test would need a complete details reply from the raw server first, and that behaviour still has to be checked in the resolver. The present needs are covered without it, and nothing in the program itself has to change: every new expectation follows from the header's contract or from rules the tests already apply to textbooks.

@@ -72,6 +72,30 @@
     static inline test::DocumentServer* server_ = nullptr;
     static inline Session* session_ = nullptr;
 };
+
+// A basic-work page, whose details come from kSpecial; the content id is appended. The host is the
+// portal's default, as in the links of the tables.
+const std::string kBasicWorkLink =
+    "https://" + Endpoints{}.portal_host + "/syncClassroom/basicWork/detail?contentType=assets_document&contentId=";
+
+// A textbook, a basic-work page and a thematic course, for failures that must look the same
+// whatever the page. Their details are abc.json under kTextbook, and bw1.json and tc1.json under
+// kSpecial.
+const std::vector<std::string> kLinkOfEachKind = {
+    "contentId=abc",
+    kBasicWorkLink + "bw1",
+    "contentId=tc1&contentType=thematic_course",
+};
+
+// A link that did not resolve gives a reason and none of the values of a resolved one. Which
+// reason is left to the caller. Not a member of the fixture, since the time-out test has none.
+void expect_no_values(const ParsedLink& result)
+{
+    EXPECT_NE(result.failure, ResolveFailure::none);
+    EXPECT_FALSE(result.file_url);
+    EXPECT_FALSE(result.content_id);
+    EXPECT_FALSE(result.title);
+}
 
 // Rows are filled by position, so the order of these fields matters. The documents map goes from
 // request path to HTTP status and body; a path left out of it is answered with a 404 HTML page,
@@ -188,7 +212,9 @@
         // A title found on the way must not leak out of a failure: the row "textbook with empty
         // ti_items" serves the title "t" and still expects none.
         if (!c.file_url) {
-            EXPECT_FALSE(result.content_id || result.title) << "a failure gives the empty result";
+            expect_no_values(result);
+        } else {
+            EXPECT_EQ(result.failure, ResolveFailure::none);
         }
         // Compares order and number as well as paths, so a needless second request fails the row
         // even when the result is right. The server is shared, so this relies on paths from
@@ -203,10 +229,13 @@
     // Nothing listens on this port, so the connection fails before there is any HTTP status to
     // judge.
     closed.file_host = "127.0.0.1:" + std::to_string(test::unused_port());
-    const ParsedLink result = parse(*session_, closed, "contentId=abc");
-    EXPECT_FALSE(result.file_url);
-    EXPECT_FALSE(result.content_id);
-    EXPECT_EQ(result.failure, ResolveFailure::no_answer);
+    for (const std::string& link : kLinkOfEachKind) {
+        SCOPED_TRACE(link);
+        const ParsedLink result = parse(*session_, closed, link);
+        expect_no_values(result);
+        EXPECT_EQ(result.failure, ResolveFailure::no_answer);
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 // Pins down the order of the checks. A status alone does not fail a link: the other table resolves
@@ -221,7 +250,7 @@
         std::map<std::string, Document> documents;
         ResolveFailure failure;
         // Zero both when no request was made and when the link was resolved; otherwise the HTTP
-        // status received.
+        // status of the details document, also when a resource list was requested after it.
         long status;
     } cases[] = {
         {"a page that is not a book's", "https://portal.venquil.com/home?tab=1", {}, ResolveFailure::not_a_book_page, 0},
@@ -239,6 +268,24 @@
          ResolveFailure::no_file, 200},
         {"a document that is not JSON", portal + "contentId=abc", {{kTextbook + "abc.json", {200, "<html>"}}},
          ResolveFailure::no_file, 200},
+        // The other kinds of page give their reasons by the same rules.
+        {"no such basic work", kBasicWorkLink + "gone", {}, ResolveFailure::not_found, 404},
+        {"a server error page for a basic work", kBasicWorkLink + "bw1",
+         {{kSpecial + "bw1.json", {502, "<html>bad gateway</html>"}}}, ResolveFailure::status, 502},
+        {"a basic work without a PDF", kBasicWorkLink + "bw1",
+         {{kSpecial + "bw1.json", {200, R"({"title":"t","ti_items":[]})"}}}, ResolveFailure::no_file, 200},
+        {"no such thematic course", portal + "contentType=thematic_course&contentId=gone", {},
+         ResolveFailure::not_found, 404},
+        {"a thematic course refused without a file", portal + "contentType=thematic_course&contentId=tc1",
+         {{kSpecial + "tc1.json", {403, R"({"title":"t"})"}}}, ResolveFailure::status, 403},
+        {"a thematic course with an empty list", portal + "contentType=thematic_course&contentId=tc1",
+         {{kSpecial + "tc1.json", {200, R"({"title":"t","ti_items":[]})"}},
+          {kThematic + "tc1/resources/list.json", {200, "[]"}}},
+         ResolveFailure::no_file, 200},
+        // Here the list is answered with the 404 page. The details did arrive, so the course is
+        // not reported as missing.
+        {"a thematic course whose list is missing", portal + "contentType=thematic_course&contentId=tc1",
+         {{kSpecial + "tc1.json", {200, R"({"title":"t","ti_items":[]})"}}}, ResolveFailure::no_file, 200},
         {"resolved", portal + "contentId=abc", {{kTextbook + "abc.json", {200, kPdfDoc}}}, ResolveFailure::none, 0},
     };
     for (const auto& c : cases) {
@@ -249,6 +296,11 @@
         EXPECT_EQ(result.status, c.status);
         // Ties the two fields together: a URL is present exactly when the failure is none.
         EXPECT_EQ(result.file_url.has_value(), c.failure == ResolveFailure::none);
+        if (c.failure != ResolveFailure::none) {
+            expect_no_values(result);
+        }
+        // Only a line that is no book page is turned down without a request.
+        EXPECT_EQ(server_->requested().empty(), c.failure == ResolveFailure::not_a_book_page);
     }
 }
 
@@ -258,8 +310,11 @@
     test::RawTlsServer server;
     // Promises 100 bytes but sends 8, and keep_alive holds the connection open, so the client goes
     // on waiting for the other 92 until its own time limit ends the transfer.
-    server.answer(kTextbook + "abc.json", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"title\""}, {},
-                                           test::RawTlsServer::Ending::keep_alive});
+    // The paths are those of the details documents in kLinkOfEachKind.
+    for (const std::string& path : {kTextbook + "abc.json", kSpecial + "bw1.json", kSpecial + "tc1.json"}) {
+        server.answer(path, {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"title\""}, {},
+                             test::RawTlsServer::Ending::keep_alive});
+    }
     SessionOptions options = test::test_session_options();
     // Keeps the wait short. The limit is set before the session is built from these options, and
     // on a separate session so that the shared one keeps its own.
@@ -267,11 +322,15 @@
     const Session session(options);
     Endpoints endpoints;
     endpoints.file_host = server.host();
-    const ParsedLink result = parse(session, endpoints, "contentId=abc");
-    // The 200 already received doesn't count: a document cut off by the time limit is reported
-    // like a refused connection, not as no_file.
-    EXPECT_EQ(result.failure, ResolveFailure::no_answer);
-    EXPECT_FALSE(result.file_url);
+    for (const std::string& link : kLinkOfEachKind) {
+        SCOPED_TRACE(link);
+        const ParsedLink result = parse(session, endpoints, link);
+        // The 200 already received doesn't count: a document cut off by the time limit is reported
+        // like a refused connection, not as no_file.
+        expect_no_values(result);
+        EXPECT_EQ(result.failure, ResolveFailure::no_answer);
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 }  // namespace
